Most of the text page checks compare just the character runs, because they filter the recorded calls down to the draws. A page that leaves a strip of old pixels beside a tab, or that fills over characters it has just drawn, still passes them. I want the tab, long run, line break, wide line number and column offset cases to also fail when part of the client stays unpainted or drawn text is covered again. Pages that run past the right edge or fill the window down to its lower edge need cases too.

The tests I want to strengthen call `page.Draws()`, which runs the renderer on a recording surface and returns only the records that start with "draw". That suits questions about where a run starts and which characters it holds. It says nothing about the fills between the runs, and a viewer notices a missing fill at once, as leftover pixels from the previous paint.

The column offset case shows the gap well. Its expected list is `draw 3 468 "fgh"`, `draw 3 436 "f"` and `draw 19 436 "X"`. The "f" covers x 3 to 11 and the "X" starts at 19, so the tab has to be painted from 11 to 19. If the renderer began that fill at 12, the three draw records would be the same and the test would still pass. The same holds if the fill began at 10 and wiped out the last column of the "f".

One way to close this is to write out the full call sequence for each case. I decide against it. The tab table alone would need a list per line, and each list would fix the order of position queries and moves that those cases are not about. What matters for them is a property of the finished page: every pixel of the client is painted, and no character is painted over once it has been drawn.

So I add a helper, `PaintFault`, that replays recorded calls onto a grid with one entry per client pixel. An entry is bare, background or text. A "fill" record paints its rectangle as background. A "draw" record paints its character cells as text, because the page draws with an overpainting back mix, so the cells hide whatever was there before. Records of other kinds paint nothing and are skipped.

The cell rectangle comes from `Metrics()`, the same default that the pages are rendered with. The ascender is 12, the descender 4 and the width 8, so a run on baseline 468 covers y 464 to 480. The number of characters is the record's length less the index of its first quote and less 2. Counting from the first quote keeps the count right even when the run itself holds a quote.

The helper returns a string: empty for a sound page, otherwise the first fault with its coordinates. For the column offset page with the tab fill starting at 12, it would give "bare at 11 432", since the band of baseline 436 starts at y 432 and the scan goes from the bottom up. With the fill starting at 10, the text would name x 10, y 432 and the offending record. A bool would leave whoever reads the failure to work out the place by hand.

Painting background twice is deliberately not a fault. The left margin may be filled over the full height first and then again by the fill below the last row, and that does no harm to the picture. Only text that is already drawn is protected, against later fills and later draws alike.

Rectangles are clipped to the client before they are painted. This matters for the long run: 511 characters of width 8 starting at x 3 end at 4091, far beyond 640. A fill from there to the right edge would be an inverted rectangle, which simply paints nothing in the replay. I therefore do not need to know whether the renderer makes that call or skips it.

Since other tests will rely on the helper, it needs checks of its own on a small client of 32 by 16 pixels. With the run "ab" on baseline 4, the text covers x 3 to 19. A following fill from 19 gives an empty string, one from 20 gives "bare at 19 0", and one from 18 reports text painted over at 18 0. I also pin the run with a quote, the run past the right edge, and a background laid down before the text.

The existing cases then gain one more expectation each and keep the ones they have. In the tab table every line is rendered once more and replayed, which includes the tabs that directly follow another tab. The line break page has row 6 with its number alone, so the rest of that band must come from a fill. The wide prefixes move the start of the text, and the replay confirms that the prefix and the text neither overlap nor leave a hole.

Two situations deserve new tests. The first is the right edge. With 79 characters the text ends at x 635, and the tab after them moves from column 79 to column 87, so it crosses 640. With 90 characters the run itself ends at 723, beyond the edge, before the tab comes. In both cases the page must be fully painted, and the following line must still land on baseline 452.

The second is a page with more lines than the window holds, where painting stops at the lower edge and not at the end of the bytes. At height 480 the thirtieth row has baseline 480 - 12 - 29 * 16 = 4 and its band ends exactly at 0. At 479 and 477 that baseline is 3 and 1, so the row is still drawn with its descenders cut. A short window of height 64 has four rows, the last on baseline 4.

For those heights I also check `ViewState.pageRows`, which is the whole number of bands less one: 29 for height 480, 28 for 479 and 477, and 3 for 64. This puts the difference between rows drawn and rows counted in one table. At 479 there are thirty draws but the count is 28.

I keep the replay to the default metrics. With external leading, the cells are lower than the line, and whether the strip above them gets its own fill is something I would have to check in the renderer first. The cost is small: a grid of 640 by 480 entries is painted little more than once per page. Beyond the recording surface this needs only `<algorithm>` for the clipping and `<sstream>` for reading the records, and the renderer itself stays as it is.

@@ -1,13 +1,80 @@
 // The text-mode page, call by call on a recording surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "RecordingSurface.h"
 
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Replays the calls of a page on its client, pixel by pixel, and names the first fault: a pixel
+// that no call paints, or drawn text that a later call paints over. A sound page gives "".
+// Background may be painted twice. Characters paint their whole cells, since the page draws them
+// with BM_OVERPAINT. The cells are those of the default Metrics().
+std::string PaintFault(const Calls& calls, const RECTL& client = {0, 0, 640, 480}) {
+    enum class Pixel : char { Bare, Background, Text };
+    const FONTMETRICS fm = Metrics();
+    const LONG width = client.xRight - client.xLeft;
+    const LONG height = client.yTop - client.yBottom;
+    std::vector<Pixel> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), Pixel::Bare);
+    const auto at = [&](LONG x, LONG y) -> Pixel& {
+        return pixels[static_cast<size_t>((y - client.yBottom) * width + (x - client.xLeft))];
+    };
+    for (const std::string& call : calls) {
+        std::istringstream in(call);
+        std::string kind;
+        in >> kind;
+        RECTL r{};
+        Pixel paint = Pixel::Background;
+        if (kind == "fill") {
+            in >> r.xLeft >> r.yBottom >> r.xRight >> r.yTop;
+        } else if (kind == "draw") {
+            LONG baseline = 0;
+            in >> r.xLeft >> baseline;
+            // The run lies between the first quote and the record's last character, also a quote.
+            const size_t count = call.size() - call.find('"') - 2;
+            r.xRight = r.xLeft + static_cast<LONG>(count) * fm.lAveCharWidth;
+            r.yBottom = baseline - fm.lMaxDescender;
+            r.yTop = baseline + fm.lMaxAscender;
+            paint = Pixel::Text;
+        } else {
+            continue;  // the other calls paint nothing
+        }
+        for (LONG y = std::max(r.yBottom, client.yBottom); y < std::min(r.yTop, client.yTop); ++y) {
+            for (LONG x = std::max(r.xLeft, client.xLeft); x < std::min(r.xRight, client.xRight); ++x) {
+                if (at(x, y) == Pixel::Text)
+                    return "text at " + std::to_string(x) + " " + std::to_string(y) + " painted over by " + call;
+                at(x, y) = paint;
+            }
+        }
+    }
+    for (LONG y = client.yBottom; y < client.yTop; ++y)
+        for (LONG x = client.xLeft; x < client.xRight; ++x)
+            if (at(x, y) == Pixel::Bare) return "bare at " + std::to_string(x) + " " + std::to_string(y);
+    return "";
+}
+
+// The client is one row high, with its baseline at 4; "ab" covers x 3 to 19.
+TEST(PaintFault, NamesBarePixelsAndTextPaintedOver) {
+    struct Case {
+        Calls calls;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {{"fill 0 0 3 16", "draw 3 4 \"ab\"", "fill 19 0 32 16"}, ""},
+        {{"fill 0 0 32 16", "draw 3 4 \"ab\""}, ""},  // text over background is no fault
+        {{"fill 0 0 3 16", "draw 3 4 \"a\"\"", "fill 19 0 32 16"}, ""},  // the run is a and a quote
+        // The run passes the right edge, and the fill after it is empty.
+        {{"fill 0 0 3 16", "draw 3 4 \"abcdef\"", "fill 51 0 32 16"}, ""},
+        {{"fill 0 0 3 16", "draw 3 4 \"ab\"", "fill 20 0 32 16"}, "bare at 19 0"},
+        {{"fill 0 0 3 16", "draw 3 4 \"ab\"", "fill 18 0 32 16"}, "text at 18 0 painted over by fill 18 0 32 16"},
+    };
+    for (const Case& k : cases) EXPECT_EQ(PaintFault(k.calls, {0, 0, 32, 16}), k.fault);
+}
 
 // The metrics put the first band at 464 to 480 and its baseline at 480 - 16 + 4 = 468. Text starts
 // at x 3, so "ab" ends at 3 + 2 * 8 = 19; the tab is five cells or 40 pixels wide, which puts "c"
@@ -89,7 +156,11 @@
         {"\t\tX", 15},       {"\t\t\tX", 23},  // a tab right after a tab moves on to the next stop
         {"ab\t\tcd\tX", 23},
     };
-    for (const Case& k : cases) EXPECT_EQ(ColumnOfX(k.line), k.column) << k.line;
+    for (const Case& k : cases) {
+        EXPECT_EQ(ColumnOfX(k.line), k.column) << k.line;
+        Page page(k.line);
+        EXPECT_EQ(PaintFault(page.Render()), "") << k.line;
+    }
 }
 
 // The 89 characters past the cut are dropped, not drawn by a second call. At this width 511
@@ -100,6 +171,7 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0], "draw 3 468 \"" + std::string(511, 'x') + "\"");
     EXPECT_EQ(draws[1], "draw 3 452 \"next\"");
+    EXPECT_EQ(PaintFault(page.Render()), "");
 }
 
 // Two different break characters side by side are one break, two equal ones are two. LF LF
@@ -115,6 +187,8 @@
         "draw 75 372 \"f\"",
     };
     EXPECT_EQ(page.Draws(), expected);
+    // Row 6 has only its number, so a fill must paint the rest of its band.
+    EXPECT_EQ(PaintFault(page.Render()), "");
 }
 
 // A number is drawn when the first byte of a line is reached, so the row after a final line feed
@@ -159,6 +233,7 @@
         ASSERT_EQ(draws.size(), 2u);
         EXPECT_EQ(draws[0], "draw 3 468 \"" + std::string(k.prefix) + "\"");
         EXPECT_EQ(draws[1], "draw " + std::to_string(3 + 8 * std::string(k.prefix).size()) + " 468 \"x\"");
+        EXPECT_EQ(PaintFault(page.Render()), "") << k.prefix;
     }
 }
 
@@ -172,6 +247,8 @@
         // expands on the line's own columns (6 -> 7).
         const Calls expected = {"draw 3 468 \"fgh\"", "draw 3 436 \"f\"", "draw 19 436 \"X\""};
         EXPECT_EQ(page.Draws(), expected);
+        // The second row is all background, and the tab in the third is painted from 11 to 19.
+        EXPECT_EQ(PaintFault(page.Render()), "");
     }
     {
         Page page("abcdefgh\nabcde\n");
@@ -209,6 +286,48 @@
     EXPECT_EQ(ViewState.pageRows, 0);
 }
 
+// 79 characters end at 3 + 79 * 8 = 635, and the tab after them runs to column 87, across the edge
+// at 640. 90 characters end at 723, so their tab lies wholly outside the client.
+TEST(TextPage, RowsPastTheRightEdgeArePaintedUpToIt) {
+    for (const size_t length : {size_t{79}, size_t{90}}) {
+        Page page(std::string(length, 'x') + "\tend\nnext");
+        const Calls draws = page.Draws();
+        ASSERT_FALSE(draws.empty());
+        EXPECT_EQ(draws.front(), "draw 3 468 \"" + std::string(length, 'x') + "\"");
+        EXPECT_EQ(draws.back(), "draw 3 452 \"next\"");
+        EXPECT_EQ(PaintFault(page.Render()), "") << length;
+    }
+}
+
+// Forty lines are more than any of these windows holds, so the page ends at the lower edge and not
+// at the end of the bytes. Row n, counted from 0, has its baseline at height - 12 - 16 * n and is
+// drawn while that is above 0; at 479 and 477 the last row loses its descenders.
+TEST(TextPage, AFullPageIsPaintedDownToTheLowerEdge) {
+    std::string bytes;
+    for (int line = 1; line <= 40; ++line) bytes += "line " + std::to_string(line) + "\n";
+    struct Case {
+        LONG height;
+        size_t drawn;
+        const char* last;
+        LONG pageRows;
+    };
+    const Case cases[] = {
+        {480, 30, "draw 3 4 \"line 30\"", 29},
+        {479, 30, "draw 3 3 \"line 30\"", 28},
+        {477, 30, "draw 3 1 \"line 30\"", 28},
+        {64, 4, "draw 3 4 \"line 4\"", 3},
+    };
+    Page page(bytes);
+    for (const Case& k : cases) {
+        const RECTL client = {0, 0, 640, k.height};
+        const Calls draws = page.Draws(client);
+        ASSERT_EQ(draws.size(), k.drawn) << k.height;
+        EXPECT_EQ(draws.back(), k.last);
+        EXPECT_EQ(ViewState.pageRows, k.pageRows) << k.height;
+        EXPECT_EQ(PaintFault(page.Render(client), client), "") << k.height;
+    }
+}
+
 // The line height becomes 18 with the leading above the cells, so the baselines are 480 - 18 + 4 =
 // 466 and then 448.
 TEST(TextPage, ExternalLeadingAddsToTheLineHeight) {
